The `screenshot` scenario command takes one picture of the current moment. To follow something that moves, such as a page turn or an animation, a scenario has to alternate `screenshot` and frame commands by hand and invent a name for every picture.

Let `screenshot NAME [COUNT [STEP]]` take COUNT pictures, the first at once and each further one STEP frames later (default 1). The files are numbered NAME-1.png and so on, zero-padded so they sort in order. A COUNT or STEP below 1 is an error. A scenario must run through the same frames whether or not `screenshots.dir` is set. `screenshot NAME` stays as it is.

The command is registered with the usage `screenshot NAME` and takes exactly one argument. It reads `screenshots.dir`, returns at once when that is empty, checks that the name is plain, renders the scene and writes a single file, `args[0]` plus `.png`. Nothing in it advances the clock, so a moving moment needs one command per picture with frame commands between them. That is tedious, and the names have to be padded by hand if the files are to sort in the order they were taken.

I let the command itself run the frames between pictures. `ScenarioRunner::frames` is what command handlers have for this, and the runner waits for the app's work in flight after each frame, so a series is as repeatable as the hand-written sequence. The alternative is a separate command for series, but it would share the setting, the name check and the whole drawing path, so two optional arguments on the existing command are the smaller step. The drawing code becomes a function, `takeScreenshot`, that handles one picture under a given name, and the command keeps the argument handling and the loop.

The early return for an empty `screenshots.dir` cannot stay as it is. It is harmless today because a single picture does not touch the clock, but a series does. If the command returned early, a run without the setting would be behind by all the frames of the series, and later expectations could see a different scene. The loop therefore calls `runner.frames(step)` in both cases and skips only the picture when there is no folder. For the same reason COUNT and STEP are parsed and checked whether or not the folder is set. The check for a plain name still applies only when a folder is given, because a scenario with an odd name passes without the setting today and should go on passing.

Take `screenshot turn 12 5`. Under the present registration it has three arguments where one is the maximum, so it is not a valid call. With the new code it writes `turn-01.png` to `turn-12.png` and runs 5 frames before each picture after the first, which makes 55 frames in total. Without `screenshots.dir` it writes nothing and still runs those 55 frames. `screenshot cover` writes `cover.png` and runs no frames, both before and after the change.

Numbering depends on whether COUNT is given, not on its value, so `screenshot turn 1` writes `turn-1.png`. That keeps the rule simple for a script that passes the count in. The padding width is the number of digits in COUNT, so a series of 9 uses one digit and a series of 12 uses two. A series can still overwrite a single picture that was deliberately named `turn-1`, just as repeating a name replaces the file today.

COUNT and STEP go through `intArg`, which throws a `ScenarioError` for text it cannot parse. Zero and negative numbers need their own check: a COUNT of 0 would silently do nothing, and a STEP of 0 would presumably repeat the same picture. The page picture behind the scene must also be redrawn for every picture, because the scripted poses can move between them. That call stays inside `takeScreenshot`, so it happens each time. The renderer is kept as a service of the app, so a series creates at most one hidden window.

A test that needs no GL context can run a series without `screenshots.dir` and check that the app's frame count rises by (COUNT - 1) * STEP, and that a COUNT or STEP of 0 ends the scenario as an error. Where a context is available, a test should also check the padded file names and that the plain form still writes only `NAME.png`. The scenario format document probably lists this command's usage, so it should get the two new arguments separately.

@@ -1,6 +1,8 @@
-// `screenshot NAME`: the scene as the desktop renderer draws it now, written to NAME.png in the
-// folder of the run setting "screenshots.dir". Without that setting the command does nothing, so a
-// tour can mark its key moments and still run where no GL context can be had.
+// `screenshot NAME [COUNT [STEP]]`: the scene as the desktop renderer draws it now, written to
+// NAME.png in the folder of the run setting "screenshots.dir". With COUNT it takes a series of that
+// many pictures, NAME-1.png and on, running STEP frames (default 1) before each one after the first.
+// Without that setting no picture is drawn, but a series still runs its frames, so a tour can mark
+// its key moments and still run, through the same frames, where no GL context can be had.
 
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,13 @@
     std::unique_ptr<GlRenderer> renderer;
 };
 
+// The name of picture `number` (from 1) in a series of `count`, with as many digits as `count` has,
+// so that the files sort in the order they were taken.
+std::string seriesName(const std::string& name, int number, int count) {
+    const std::string digits = std::to_string(number);
+    return name + "-" + std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
 GlRenderer& rendererOf(App& app) {
     if (auto* made = app.services().find<ScreenshotRenderer>()) return *made->renderer;
     SdlWindowOptions options;
@@ -37,14 +46,8 @@
     return *app.services().provide<ScreenshotRenderer>(std::move(shots)).renderer;
 }
 
-}  // namespace
-
-ARBOOK_SCENARIO_COMMAND(screenshot, "screenshot", "screenshot NAME", 1, 1) {
-    const std::string dir = runner.app().settings().get("screenshots.dir");
-    if (dir.empty()) return;
-    const std::filesystem::path name = args[0];
-    if (name.empty() || name.has_parent_path() || name.is_absolute())
-        throw ScenarioError("screenshot takes a plain name, found \"" + args[0] + "\"");
+// Draws the scene as it stands and writes it to `name`.png in `dir`.
+void takeScreenshot(ScenarioRunner& runner, const std::string& dir, const std::string& name) {
     GlRenderer& renderer = rendererOf(runner.app());
     // Without a camera, the picture behind the scene is drawn from the scripted poses, so that the
     // content shows on its printed page.
@@ -54,10 +57,28 @@
     renderer.render(runner.app());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const auto file = std::filesystem::path(dir) / (args[0] + ".png");
+    const auto file = std::filesystem::path(dir) / (name + ".png");
     std::string error;
     if (!writePng(file, renderer.readPixels(), error)) throw ScenarioError(error);
     runner.out() << "screenshot: " << file.string() << "\n";
 }
 
+}  // namespace
+
+ARBOOK_SCENARIO_COMMAND(screenshot, "screenshot", "screenshot NAME [COUNT [STEP]]", 1, 3) {
+    const std::string dir = runner.app().settings().get("screenshots.dir");
+    const bool series = args.size() > 1;
+    const int count = series ? intArg(args[1], "COUNT") : 1;
+    const int step = args.size() > 2 ? intArg(args[2], "STEP") : 1;
+    if (count < 1 || step < 1) throw ScenarioError("screenshot takes a COUNT and a STEP of at least 1");
+    const std::filesystem::path name = args[0];
+    if (!dir.empty() && (name.empty() || name.has_parent_path() || name.is_absolute()))
+        throw ScenarioError("screenshot takes a plain name, found \"" + args[0] + "\"");
+    for (int i = 0; i < count; ++i) {
+        // Also without a folder: what follows must find the app at the same frame either way.
+        if (i > 0) runner.frames(step);
+        if (!dir.empty()) takeScreenshot(runner, dir, series ? seriesName(args[0], i + 1, count) : args[0]);
+    }
+}
+
 }  // namespace arbook
